A `forbid` line may name `*` or `wx`, and the table is accepted without complaint, yet such a rule never produces a finding for a wx header or for "every folder". People who write one believe they are protected when they are not.

Make `forbid top wx`, `forbid * low/Old.h` and `forbid top *` work, `pending` included. `*` on the left should spare the target's own layer and folder. On the right it should mean everything in the tree outside FOLDER, but not wx. Findings should word these rules readably. Report `forbid * *`, and `wx` as FOLDER when no row has that name, as table mistakes.

The weakness lies between two parts of this code that disagree. `NamesSomething` returns true straight away for `*` and for `wx`, whatever position the name has in the table. The parser passes both words of a `forbid` line through that check, so `forbid top wx` and `forbid * low/Old.h` count as correct. When an include is judged, however, nothing gives those two words a meaning in a rule.

For wx the reason is the control flow. The branch for wx headers holds the include against the row's uses and then reaches `continue`, so the loop over `table.forbidden` is never entered for a wx header. For `*` the reason is the comparison. The loop calls `Covers(rule.folder, file)` and `Covers(rule.target, *target)`, and `Covers` probably compares paths by whole names, so `*` would match only a file or folder that is really called `*`.

This matters because the comment on `NamesSomething` says that the check exists to catch names that would silently allow nothing. A rule that silently forbids nothing is worse, since the author of the table has no reason to look again. LayeringCheck.cpp parses the table and then describes the findings of `CheckTree`, so a rule without effect simply leaves no trace there.

One way out is to reject `*` and `wx` in `forbid` lines. That would be honest, but it would throw away useful rules. A row can grant wx to a whole layer while one subfolder should stay free of it, and a header that is being retired should be closed to every other layer with one line. The words already pass the table check, so I prefer to give them the meaning that a reader expects.

The matching needs a place of its own, because two branches now ask the same question. I put it into `Forbids`, which judges one rule, and `FirstRule`, which returns the first rule in table order that applies, or `nullptr`. Today's loop also stops at the first match and takes `pending` from it, so ordinary rules keep their order, their single finding per include and their pending flag. `Forbids` takes a `wx` flag in the same manner as `Allows`, which is called with an empty target for wx headers.

The meaning of `*` on the left needs care. Taken literally, `forbid * low/Old.h` would also flag low/Old.cpp for including its own header, and nobody wants that. So `*` spares a file whose layer is the target's layer. It also spares a file that lies under the forbidden folder itself, which matters when a subfolder has its own row. With `forbid * top`, a file of the row `top/gui` may still include top/A.h as far as this rule is concerned.

On the right, `forbid top *` should seal the folder off, so it matches any target that `Covers(rule.folder, target)` does not accept. I measure this by the rule's folder and not by the layer, because FOLDER may be a subfolder without a row of its own. For `forbid top/pure *`, an include of top/B.h is then a violation even if both files belong to the row `top`. The same `*` does not stand for wx, so somebody who wants both writes a second rule with `wx`.

Take a table that grants wx to `top` and contains `forbid top wx`, and a file top/A.cpp that includes `<wx/window.h>`. At present `Allows(uses, "", true)` is true, no finding is added, and `continue` moves on to the next include. With the new branch, `FirstRule` returns the rule and the finding reads `includes <wx/window.h>: top must not use wx`. If the row does not grant wx, the existing message about the row still comes first and remains the only one, because the rule is consulted in an `else`.

Now take `forbid * low/Old.h` and a file mid/M.cpp whose row permits `low`. Today `Covers("*", "mid/M.cpp")` does not match, so the loop ends without a finding. Afterwards the folder test passes for `*`, the two layers differ, mid/M.cpp does not lie under low/Old.h, and the target matches. The message is `includes "low/Old.h": no other layer may use low/Old.h`. For low/Old.cpp with the same include, `ownLayer` is true and the include stays clean.

The message needs its own function as well. The present text joins `rule.folder`, ` must not use ` and `rule.target`, which would give `* must not use low/Old.h` or `top must not use *`. `RuleText` words the `*` forms as sentences and returns exactly the present wording for a rule without `*`. That matters because LayeringTest.cpp compares the output of `Describe` with expected strings.

Two forms still have no sensible meaning. `forbid * *` would ban every include between layers and make the rows pointless, so the parser reports it and keeps the rule out of the table. `forbid wx low` speaks of files inside wx, which are not part of the tree, so `wx` should not count as a folder in that position. A tree may nevertheless have a row called `wx`, and then the rule is legitimate, so I cannot reject the word as soon as the line is read.

That is why the folder check stays where it is, after all rows are known. Each remembered name now carries `mayBeWx`, and `NamesSomething` accepts the bare word `wx` only if that flag is set. Otherwise it falls through to the comparison with the rows, which accepts `wx` if such a row exists. The message is the existing one, `wx is no folder of the table`, with the line number. Keeping one list instead of a second one for rules also keeps the errors in line order.

A table that already contains such rules will start to report findings, and that is the purpose. Whether the real layer table has any still has to be checked. If it does, the rule has had no effect so far, and `pending` is available for violations that cannot be mended at once.

Tests should pin down each form with one violating file and one clean neighbour: wx forbidden to a folder whose row grants it, `*` on the left with the target's own source file spared, and `*` on the right with an include inside the folder spared. A pending wx rule should yield a pending finding. On the parsing side, `forbid * *` and `forbid wx low` should each give one error, and the latter should give none once the table has a row named `wx`. An ordinary rule with its present message guards the wording that must not move.

@@ -42,9 +42,11 @@
 }
 
 // A name in the table must be a row, a folder above rows or a file inside a
-// row; anything else is a typing mistake that would silently allow nothing.
-bool NamesSomething(const LayerTable& table, const std::string& name) {
-    if (name == kEveryFolder || name == kWx)
+// row; anything else is a typing mistake that would silently allow or forbid
+// nothing. `*` is always good, `wx` only where `mayBeWx` says that the library
+// can stand; elsewhere it has to be a folder like any other name.
+bool NamesSomething(const LayerTable& table, const std::string& name, bool mayBeWx) {
+    if (name == kEveryFolder || (mayBeWx && name == kWx))
         return true;
     // Both directions count: `top` is accepted if only top/gui has a row, and side/Late.h is
     // accepted because the row `side` covers it.
@@ -150,6 +152,47 @@
     });
 }
 
+// True when `rule` keeps `file` from including `target`, or from including wx if `wx` is set;
+// `target` is then not looked at, as in Allows. `ownLayer` says that `file` and `target` belong
+// to the same row.
+bool Forbids(const Forbidden& rule, const std::string& file, const std::string& target, bool wx,
+             bool ownLayer) {
+    const bool everyFolder = rule.folder == kEveryFolder;
+    if (!everyFolder && !Covers(rule.folder, file))
+        return false;
+    // Only the word `wx` forbids wx; `*` speaks of the folders of the tree.
+    if (wx)
+        return rule.target == kWx;
+    // `forbid top *` seals top off: whatever lies outside it is forbidden, even if it belongs to
+    // the same row.
+    if (rule.target == kEveryFolder)
+        return !Covers(rule.folder, target);
+    // `forbid * low/Old.h` is meant for the other layers: low/Old.cpp may go on including its own
+    // header. With `forbid * top` the files of a nested row such as top/gui are spared as well.
+    if (everyFolder && (ownLayer || Covers(rule.target, file)))
+        return false;
+    return Covers(rule.target, target);
+}
+
+// The first rule in the order of the table that forbids the include, or nullptr. The pointer
+// refers into table.forbidden.
+const Forbidden* FirstRule(const LayerTable& table, const std::string& file,
+                           const std::string& target, bool wx) {
+    const bool ownLayer = !wx && LayerOf(table, file) == LayerOf(table, target);
+    for (const Forbidden& rule : table.forbidden)
+        if (Forbids(rule, file, target, wx, ownLayer))
+            return &rule;
+    return nullptr;
+}
+
+std::string RuleText(const Forbidden& rule) {
+    if (rule.folder == kEveryFolder)
+        return rule.target == kWx ? "no layer may use wx" : "no other layer may use " + rule.target;
+    if (rule.target == kEveryFolder)
+        return rule.folder + " must not use anything outside itself";
+    return rule.folder + " must not use " + rule.target;
+}
+
 std::string UsesText(const std::vector<std::string>& uses) {
     std::string text;
     for (const std::string& use : uses)
@@ -182,6 +225,9 @@
                                     "includes " + shown + ": " + layer->folder +
                                         " may not use wx (only " + UsesText(uses) + ")",
                                     false});
+            else if (const Forbidden* rule = FirstRule(table, file, "", true))
+                findings.push_back({file, include.line,
+                                    "includes " + shown + ": " + RuleText(*rule), rule->pending});
             continue;
         }
         const std::optional<std::string> target = Resolve(root, file, include);
@@ -207,16 +253,10 @@
         }
         // Forbid rules narrow what the row already permits, so they are reached only by includes
         // that passed the check above. The first matching rule decides whether the finding is
-        // pending, and the break keeps it to one finding per include.
-        for (const Forbidden& rule : table.forbidden) {
-            if (Covers(rule.folder, file) && Covers(rule.target, *target)) {
-                findings.push_back(
-                    {file, include.line,
-                     "includes " + shown + ": " + rule.folder + " must not use " + rule.target,
-                     rule.pending});
-                break;
-            }
-        }
+        // pending, and it alone is reported, which keeps it to one finding per include.
+        if (const Forbidden* rule = FirstRule(table, file, *target, false))
+            findings.push_back({file, include.line, "includes " + shown + ": " + RuleText(*rule),
+                                rule->pending});
     }
 }
 
@@ -233,7 +273,12 @@
     LayerTable table;
     // Rows may name folders whose own rows come later, so names are kept with their line numbers
     // until the whole text is read.
-    std::vector<std::pair<int, std::string>> names; // checked once every row is known
+    struct Mention {
+        int line;
+        std::string name;
+        bool mayBeWx; // false for the FOLDER of a forbid rule, which has to lie in the tree
+    };
+    std::vector<Mention> names; // checked once every row is known
     std::istringstream stream(text);
     int number = 0;
     for (std::string line; std::getline(stream, line);) {
@@ -251,9 +296,14 @@
                 errors.push_back(where + "expected `forbid FOLDER WHAT [pending]`");
                 continue;
             }
+            // Either side may be `*`, but both together would ban every include between layers.
+            if (words[1] == kEveryFolder && words[2] == kEveryFolder) {
+                errors.push_back(where + "`forbid * *` would undo every row");
+                continue;
+            }
             table.forbidden.push_back({words[1], words[2], words.size() == 4});
-            names.push_back({number, words[1]});
-            names.push_back({number, words[2]});
+            names.push_back({number, words[1], false});
+            names.push_back({number, words[2], true});
             continue;
         }
         const size_t colon = line.find(':');
@@ -276,13 +326,13 @@
             continue;
         }
         for (const std::string& use : layer.uses)
-            names.push_back({number, use});
+            names.push_back({number, use, true});
         for (const std::string& use : layer.sourceUses)
-            names.push_back({number, use});
+            names.push_back({number, use, true});
         table.layers.push_back(std::move(layer));
     }
-    for (const auto& [line, name] : names)
-        if (!NamesSomething(table, name))
+    for (const auto& [line, name, mayBeWx] : names)
+        if (!NamesSomething(table, name, mayBeWx))
             errors.push_back("line " + std::to_string(line) + ": " + name +
                              " is no folder of the table");
     if (table.layers.empty())
